When the display is resized while the change hints are being watched, collect() says nothing about the resize itself. It hands over only areas that count as drawn on, so a reader can keep treating its old pixels as current and miss parts of the screen that did not exist before. After a size change, the next successful collect() should report the whole display at its new size, once, even if no drawing was reported. A screen that keeps its size should be reported as it is today. If the display's size cannot be read, start() should return false.

The hints promise a reader that a pixel outside every reported area is still the pixel the display showed at start(). That promise rests entirely on damage. drainEvents() looks at each event and recognises one type, damageEventBase + XDamageNotify; any other event is read and thrown away. collect() then returns true with no areas whenever reported is false. A resize therefore reaches the reader only if the server happens to count its own repainting as damage, and then only for the parts it repaints.

Take a root window that grows from 1280x720 to 1920x1080 with no damage notice. Under the present lines drainEvents() returns false, reported stays false, and collect() returns true with count 0, which means that nothing has changed. Under the new lines the server's ConfigureNotify carries 1920 and 1080, which differ from the stored 1280 and 720. collect() then returns true with the one area 0, 0, 1920, 1080. The collect() after that finds resized cleared and returns count 0 again if nothing is drawn.

The size change should come as an event rather than be looked up at each collect(). Calling XGetGeometry there would cost a round trip every time, while the class is meant to cost no request on a still screen. Core X already sends ConfigureNotify for the root window to a client that selects StructureNotifyMask, so the RandR extension and another library are not needed. The hints have a connection of their own, so selecting this mask does not disturb the event selection of other X code in the program. The frame buffer interface has its own displayChanged() poll, but that is a separate signal, and the hints should be right without depending on when a reader polls it.

I also consider treating a resize as lost hints, that is, returning false and stopping. That is safe but heavier than necessary: the damage object is still there, and the reader would have to fall back to comparing pixels until someone calls start() again. Reporting the whole display is an answer the interface already allows for, since areas are hints and may be coarser than the real change.

The order inside start() matters. watchSize() selects the notices first and reads the size second, so no change can slip between the two. The XGetGeometry reply also arrives after every event the server sent before it, so the drainEvents() call that follows removes leftovers from an earlier watch. I clear resized right after that drain and before XDamageCreate. A resize that arrives later stays queued for the first collect(). One that is drained there has happened before start() returns, so the reader's initial whole read already covers it.

In collect() the two reasons to report have to stay independent. With only resized set there is no damage to fetch, so takeRegion() is skipped. With both set the region is still taken, because it must be emptied on the server for the next drawing to raise a notice. Its areas are then replaced by the whole display, which covers them. If takeRegion() fails, the result is still false with count 0, resize or not. A resize that happens after the drain but before the region is fetched is picked up by the next collect().

Comparing sizes in drainEvents() keeps a ConfigureNotify with an unchanged size from causing a full read. If the display goes from 1920x1080 to 1280x720 and back before one collect(), the first notice already sets resized and the second does not clear it. The whole display is then reported, which is right because the contents may have been redrawn in between. start() gains one round trip and one way to fail: if the geometry request fails, it returns false with watching already false and no damage object created.

A test needs an X server whose screen can be resized. It should pin down that the first collect() after a resize gives exactly one area with the new width and height, that the following one on a still screen gives count 0, and that a resize together with drawing also gives the single whole area. It should also draw something after the resize has been reported and check that this drawing arrives, which shows that the region was emptied. Finally, a resize between stop() and start() should not by itself make the first collect() report the whole display.

@@ -3,7 +3,8 @@
  * once and creates a fresh damage object, collect() turns the server's damage region into a list
  * of areas, and stop() drops the object but keeps the connection for the next start(). The
  * reported flag links the server's notices to collect(): the region is fetched only once a notice
- * has come in.
+ * has come in. The server also sends a notice when the display changes size; the next collect()
+ * then hands over the whole display.
  */
 #include "platform/x11_display_change_hints.h"
 
@@ -27,6 +28,10 @@
   XserverRegion region = 0;  // receives the damage region at each collect()
   bool watching = false;
   bool reported = false;  // the damage region became non-empty since the last collect()
+  // The display's size as last read or told by the server.
+  unsigned int width = 0;
+  unsigned int height = 0;
+  bool resized = false;  // the size changed since the last collect()
 
   ~x11State() {
     if (!display) return;
@@ -58,13 +63,33 @@
     damage = 0;
   }
 
-  // Notices already sent by the server; true when one says the region became non-empty.
+  // Asks for notices of size changes and reads the present size; false on an X error.
+  bool watchSize() {
+    x11ErrorTrap trap(display);
+    // Selected before the size is read, so that no change falls between the two.
+    XSelectInput(display, root, StructureNotifyMask);
+    Window rootReturn = 0;
+    int left = 0, top = 0;
+    unsigned int border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootReturn, &left, &top, &width, &height, &border, &depth)) return false;
+    return !trap.failed();
+  }
+
+  // Notices already sent by the server; true when one says the region became non-empty. A new
+  // display size is kept in width and height and sets resized.
   bool drainEvents() {
     bool any = false;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       any |= event.type == damageEventBase + XDamageNotify;
+      if (event.type != ConfigureNotify || event.xconfigure.window != root) continue;
+      const auto newWidth = static_cast<unsigned int>(event.xconfigure.width);
+      const auto newHeight = static_cast<unsigned int>(event.xconfigure.height);
+      if (newWidth == width && newHeight == height) continue;
+      width = newWidth;
+      height = newHeight;
+      resized = true;
     }
     return any;
   }
@@ -115,8 +140,10 @@
   x11State& x = *x_;
   x.watching = false;
   x.destroyDamage();
-  // A leftover notice would otherwise count as damage to the new object.
-  x.drainEvents();  // notices of an earlier damage object
+  if (!x.watchSize()) return false;
+  // A leftover notice would otherwise count as damage to the new object or as a new size.
+  x.drainEvents();  // notices of an earlier damage object or size
+  x.resized = false;
   {
     x11ErrorTrap trap(x.display);
     x.damage = XDamageCreate(x.display, x.root, XDamageReportNonEmpty);
@@ -143,14 +170,21 @@
   x.reported |= x.drainEvents();
   // True with no areas means that nothing has changed; false means that there are no hints to rely
   // on.
-  if (!x.reported) return true;
-  if (!x.takeRegion(out)) {
+  if (!x.reported && !x.resized) return true;
+  // The region is taken even after a size change, as it must be emptied for the next notice.
+  if (x.reported && !x.takeRegion(out)) {
     out.count = 0;
     // After an X error, collect() returns false until start() succeeds again.
     stop();
     return false;
   }
   x.reported = false;
+  if (x.resized) {
+    // The whole display covers every area taken above.
+    out.count = 0;
+    addChangedArea(out, {0, 0, x.width, x.height});
+    x.resized = false;
+  }
   return true;
 }
 
